The churn test closes every window after a single showing, so each round starts with a fresh copy. The break window is used differently: the cycle only ever hides it and shows the same copy again at the next break. Memory that such a copy gathers with each showing, and frees when it is destroyed, goes unnoticed today. Please also churn the three break-cycle windows, Form1 to Form3, by hiding and showing one loaded copy a thousand times, under the same growth limit. Confirm that each really hides, and comes back visible as the same copy.

The test's one way of using a window is openAndClose. It shows the window, processes events so that it paints, unloads every name in kAllWindows and delivers the deferred deletions. A round therefore ends with the form destroyed, and the next round loads a fresh one. That covers loading and unloading well, but no copy is ever shown a second time.

The break window does not live that way. The program's own description of Form3 says that it is only ever hidden, so what one break writes into it carries to the next. A long session is then one copy shown many times. The other two windows of the cycle, the splash and the notice, also return with the breaks, so I want the same check for them.

The blind spot is memory owned by the form. Suppose each showing of Form3 attached a 2 KiB child object that nothing removed until the form died. Under the present lines every round destroys the form and the object with it, so heapInUse returns to its level and the row passes. The leak check would be silent too, because the object is properly freed in the end. With one copy shown 1000 times, the same defect holds about 2000 KiB at the second reading, which is over the limit of 1024 * 1024 bytes, and the case fails. A defect of 600 bytes per showing would reach about 586 KiB and still pass, so the new case is exactly as tolerant as the existing one.

I add a separate case instead of putting a hide and a show inside openAndClose. Mixed into that helper, the unload at the end of each round would still free whatever the showings had gathered, so the measurement would stay blind. The new case has to keep one copy alive between the two heap readings. It shows the window once, repeats the hiding and showing 20 times to fill the caches, takes the first reading, and then does the 1000 measured rounds. The window is showing at both readings, so its own size cancels out.

A growth figure alone could pass for the wrong reason. If hiding did nothing, the loop would measure a window that simply stays on the screen. So hideAndShow looks at the form between the two steps and returns whether it was loaded and not visible, and the measured loop verifies that result. After each round the case also verifies that the registry still holds the copy from the start and that this copy is visible. I hold it in a QPointer, because a raw pointer could dangle if a regression destroyed the form, and the test would then read freed memory instead of failing with a clear message.

Pending events need care. Qt may postpone an object released with deleteLater until deferred deletions are delivered explicitly, which openAndClose already does after unloading. If hiding or showing releases anything in that way, the pending objects would pile up and look like growth. hideAndShow therefore processes events and delivers deferred deletions after hiding, and does so again after showing. Only memory that the program really keeps is then counted.

The new case leaves its window open when it ends, and a failed QVERIFY2 returns from the middle of the loop. An open window must not leak into the next row's readings, so closing cannot depend on the last line of the case. Qt Test calls a cleanup slot after every row, whether the row passed or failed, so I close everything there. The unload loop and its deferred deletion move into closeAll, which openAndClose also calls, in the same order as now. After a row of the existing case, cleanup normally finds nothing loaded, and unloading a form that is not loaded does nothing.

The 1 MiB limit and its messages are needed twice, so I put them in checkGrowth, with the last word of the information line as a parameter. The existing case still prints its figure over 1000 openings, and the new one says showings. The QVERIFY2 in that helper returns only from the helper, which is harmless because both cases call it as their last statement. The failure is still recorded for the row.

I limit the new rows to Form1, Form2 and Form3 instead of running all nine. The need comes from the cycle, which brings these windows back unasked all day. Every row is also 1000 painted showings under AddressSanitizer, so six more would lengthen the run for windows with a weaker reason to be there. The existing case keeps all nine rows and its check that the window closes every time.

The virtual clock is never advanced in these lines, so no stage timer should fire and show or hide a window behind the case's back. The opening comment describes only opening and closing, so it has to mention the hidden and reshown windows as well. I expect the three new rows to pass with the program as it stands, since hiding is meant to keep the loaded form and showing it again should allocate nothing lasting.

@@ -1,7 +1,8 @@
-// Every window opened and closed a thousand times through the registry, as a
-// day of breaks and clicks does: no memory error, no leak, no growth. Built
-// and run under AddressSanitizer only, which finds the errors and the leaks
-// and counts the memory still in use, which is what would grow.
+// Every window opened and closed a thousand times through the registry, and
+// the windows of the break cycle hidden and shown again as often, as a day of
+// breaks and clicks does: no memory error, no leak, no growth. Built and run
+// under AddressSanitizer only, which finds the errors and the leaks and counts
+// the memory still in use, which is what would grow.
 //
 // SPDX-FileCopyrightText: 2026 The Ardenvue developers
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -20,6 +21,7 @@
 #include "windows.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <sanitizer/allocator_interface.h>
 
@@ -27,6 +29,9 @@
 
 constexpr const char *kAllWindows[] = {"Form1", "Form2", "Form3", "Form4", "Form5",
                                        "Form6", "Form7", "Form8", "Form9"};
+// The windows of the break cycle, which come back all day. The break window
+// is only ever hidden in between, so one copy of it lives through every break.
+constexpr const char *kCycleWindows[] = {"Form1", "Form2", "Form3"};
 
 // Heap memory the program holds: allocated and not yet freed. Memory that the
 // sanitizer keeps back after a free, to catch its use, does not count; nor
@@ -47,15 +52,45 @@
     testing::VirtualClock clock_;
     ui::Windows windows_{clock_};
 
+    // Closes every window that is open and lets the closing finish.
+    void closeAll()
+    {
+        for (const char *open : kAllWindows)
+            windows_.unload(open);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Opens the window as its button or the cycle would, lets it paint, then
-    // closes every window that is open and lets the closing finish.
+    // closes every window that is open.
     void openAndClose(const char *name)
     {
         windows_.show(name);
         QCoreApplication::processEvents();
-        for (const char *open : kAllWindows)
-            windows_.unload(open);
+        closeAll();
+    }
+
+    // Hides the window as between two breaks, then shows it again and lets it
+    // paint. True when it stayed loaded and was off the screen meanwhile.
+    bool hideAndShow(const char *name)
+    {
+        windows_.hide(name);
+        QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const ui::Form *hidden = windows_.find(name);
+        const bool wasHidden = hidden && !hidden->isVisible();
+        windows_.show(name);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return wasHidden;
+    }
+
+    // The last step of a case: the heap in use may have grown by less than
+    // 1 MiB since `before`.
+    void checkGrowth(const std::string &form, qint64 before, const char *rounds)
+    {
+        const qint64 growth = heapInUse() - before;
+        qInfo("%s: heap in use grew by %lld KiB over 1000 %s", form.c_str(), growth / 1024, rounds);
+        QVERIFY2(growth < 1024 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(growth / 1024)));
     }
 
 private Q_SLOTS:
@@ -77,6 +112,9 @@
         windows_.define<guidance::Form9>();
     }
 
+    // Also after a failure: no window stays open into the next row.
+    void cleanup() { closeAll(); }
+
     void windowOpenedAndClosedAThousandTimesKeepsNothing_data()
     {
         QTest::addColumn<QString>("name");
@@ -96,9 +134,30 @@
             openAndClose(form.c_str());
             QVERIFY2(!windows_.find(form), "the window closes every time");
         }
-        const qint64 growth = heapInUse() - before;
-        qInfo("%s: heap in use grew by %lld KiB over 1000 openings", form.c_str(), growth / 1024);
-        QVERIFY2(growth < 1024 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(growth / 1024)));
+        checkGrowth(form, before, "openings");
+    }
+
+    void cycleWindowHiddenAndShownAThousandTimesKeepsNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : kCycleWindows)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void cycleWindowHiddenAndShownAThousandTimesKeepsNothing()
+    {
+        QFETCH(QString, name);
+        const std::string form = name.toStdString();
+        const QPointer<ui::Form> window = &windows_.show(form);
+        // The first showings fill the caches, as above.
+        for (int i = 0; i < 20; ++i)
+            hideAndShow(form.c_str());
+        const qint64 before = heapInUse();
+        for (int i = 0; i < 1000; ++i) {
+            QVERIFY2(hideAndShow(form.c_str()), "the window hides every time");
+            QVERIFY2(window && windows_.find(form) == window.data(), "the same copy stays loaded");
+            QVERIFY2(window->isVisible(), "the window comes back every time");
+        }
+        checkGrowth(form, before, "showings");
     }
 };
 
